RecommendedCashFundMessagesAndButtons says that the cash fund check uses the journal's cash total when no amount is typed. Its table gives that total as 0 in every row, though the journal holds 349.996, and the only row without an amount passes just as well if card payments are counted or nothing is rounded. Please make each row state the journal total it runs against, and cover the journal at and around the bounds. The checks after the table should state their own bounds and message, and show that the button returns once the register is open today.

The table in RecommendedCashFundMessagesAndButtons has a cashTotal column, and the comment on CashFundCase explains that the check falls back to the cash total of the journal when there is no amount. However, the loop writes only c.min and c.max into the register before it calls the check. Nothing puts c.cashTotal into the journal, so the column has no effect.

The values in that column are also wrong. Every row says 0, while the journal that the test builds holds an opening of 300 and a cash payment of 49.996. The row with bounds 0 and 300 and std::nullopt expects a withdrawal, which makes no sense for a total of 0. It passes because the real total is 349.996, a figure that appears only in comments.

The more serious problem is how little that row proves. The comments claim two things about the journal: the 1000 paid by card is left out, and 349.996 is compared as 350.00. With a maximum of 300, a total of 350.00 gives a withdrawal. So does an unrounded 349.996, and so does 1349.996 with the card payment included. All three give the same message and the same button, so neither claim is tested.

I see two ways to repair this. I could delete the column and choose better bounds around the fixed 349.996, or I could make the column true by letting each case set the journal. The first is smaller, but it keeps the total away from the row that depends on it, and it cannot show what happens one cent to either side of a bound. I prefer to keep cashTotal and have the loop apply it.

To apply it, the test needs a handle on the cash payment, just as it already holds session for the opening. I keep the record in cashPayment and add a small local lambda, setFund, that writes the two bounds and the payment in one transaction. The payment becomes cashTotal minus session->Amount, so the opening stays at 300 and the column reads as the complete cash total. The totals must then be 300 or more, because I do not want to introduce negative payments whose treatment this test says nothing about. I note that limit on the field.

Take bounds of 350 and 400 with no amount and a total of 349.996. The new row expects an empty message and no notification. If the total were compared unrounded, it would fall below 350 and a deposit would be offered. If the card payment were counted, 1349.996 would exceed 400 and a withdrawal would be offered. One row therefore checks both claims, and the present table has nothing equivalent.

The row with bounds 300 and 350 isolates the card payment. Rounded or not, 349.996 lies within those bounds, so only a total that includes the 1000 can break it. Conversely, equal bounds of 350 and a lower bound of 350 alone both depend on the rounding, since 349.996 is short of 350 until it is rounded to cents.

The rounding must not hide a real difference either. With a total of 349.99, the rows with a minimum of 350 expect a deposit, in each of the three wordings: a range, a lower bound and a single amount. With a total of 350.01, the maximum of 350 expects a withdrawal. I deliberately use whole cents here, because the comments only establish that 349.996 counts as 350.00, and I do not want to assume a rule for other fractions.

The rows with a typed amount gain something as well. At present, the row with bounds 100 and 300 and an amount of 350 expects a withdrawal, but the journal's 349.996 would produce the same withdrawal if the amount were ignored. Giving that row a journal total of 300 makes the two sources disagree, since 300 is within the bounds. The same applies to the row with bounds 0 and 300 and an amount of 350. The other rows with an amount keep 349.996, which is the total they already run against.

The rows with both bounds at 0 are the exception, as the check is off and neither source can matter. I keep the one with an amount and add one without, so the check is also shown to be off when the journal is the source. I word the comment on the struct so that it does not promise a disagreement for a case without bounds.

Several rows share the same bounds, so the bounds printed with the message comparison do not identify a failing row. A SCOPED_TRACE with the amount and the cash total solves that, and it also covers the size assertion and the notification checks in the loop. The file already uses SCOPED_TRACE for its table of stored hashes, so the style is familiar.

The checks after the table have a related weakness. They pass 20 and rely on whatever bounds the last row left behind, so appending rows could change their meaning without anyone noticing. I set 100 and 300 there explicitly and compare the full text instead of only requiring that it is not empty. I also call the check once without an amount and without a notification: the journal's 349.996 is above 300, so the same text must come back while shown stays empty.

Of the notifications for the register open since yesterday and for the closed one, the test currently looks only at their number and the missing button title. The existing comment says that the notification loses just its button, so I also check that its content is still the recommended text. At the end, when the opening is set back to today, I run the check twice more and expect a withdrawal from the journal and a deposit for a typed 20. This shows that the buttons were missing because of the session state and not because of these bounds.

The whole change stays inside this test and the struct that serves it, and every expected message and button that exists today is kept. The one assumption I rely on is that the program does what the comments state about the card payment and the cents. If either new group of rows were to fail, that would point to a disagreement between the check and its description, which is exactly what the table should reveal.

@@ -551,11 +551,12 @@
 namespace {
 
 // One setting of the recommended fund and what the check must say. Without an amount the check
-// takes the cash total of the journal instead.
+// takes the cash total of the journal instead. Each case states that total; where there are both
+// bounds and an amount, the total alone would give another answer than the amount does.
 struct CashFundCase {
     double min, max;
-    std::optional<double> amount;
-    double cashTotal;
+    std::optional<double> amount; // the amount typed, none to take the journal's total
+    double cashTotal;             // the opening of 300 and the cash payment together: 300 or more
     const char* message;
     const char* button; // primary button of the notification, "" for none
 };
@@ -570,9 +571,11 @@
     // count as one of an earlier day and call for a closing.
     ctx.UseManualTime(QDateTime(QDate(2026, 1, 15), QTime(10, 0)));
     auto reg = CashRegister::GetCashRegisterSelected();
-    // The journal: an opening today, a cash payment, and a card payment that the cash total leaves
-    // out; the total 349.996 is compared as 350.00.
+    // The journal: an opening today, a cash payment whose amount each case sets, and a card
+    // payment that the cash total leaves out. The total is compared in whole cents: 349.996 counts
+    // as 350.00.
     std::shared_ptr<CashRegisterEntries> session;
+    std::shared_ptr<CashRegisterEntries> cashPayment;
     // Only builds the record; the caller adds it to the store inside a write.
     const auto entry = [&](const QString& type, double amount, const QString& method, const QString& date) {
         auto e = std::make_shared<CashRegisterEntries>();
@@ -586,12 +589,13 @@
         return e;
     };
     db->Write([&] {
-        // Names the method that counts as cash. With it the journal gives 300 + 49.996, and the
-        // 1000 paid by card stay out.
+        // Names the method that counts as cash. With it the journal gives 300 and the cash payment,
+        // which setFund fills in below, and the 1000 paid by card stay out.
         reg->CashPaymentMethodCode = "ESPECES";
         session = entry("Opening", 300, "ESPECES", "2026-01-15");
         db->Add(session);
-        db->Add(entry("Payment", 49.996, "ESPECES", "2026-01-15"));
+        cashPayment = entry("Payment", 0, "ESPECES", "2026-01-15");
+        db->Add(cashPayment);
         db->Add(entry("Payment", 1000, "CB", "2026-01-15"));
     });
     // Rewrites the one entry that is not a plain payment, so the register can be shown as open,
@@ -602,6 +606,15 @@
             session->Posting_Date = date;
         });
     };
+    // Sets the recommended bounds, and the cash payment that brings the cash total of the journal
+    // to `cashTotal`. The opening keeps its amount.
+    const auto setFund = [&](double min, double max, double cashTotal) {
+        db->Write([&] {
+            reg->MinRecommendedCashFund = min;
+            reg->MaxRecommendedCashFund = max;
+            cashPayment->Amount = cashTotal - session->Amount;
+        });
+    };
     std::vector<CashRegisterHooks::CashFundNotification> shown;
     ctx->Provide(std::make_shared<CashRegisterHooks::CashFundNotifier>(
         [&](const CashRegisterHooks::CashFundNotification& n) { shown.push_back(n); }));
@@ -609,24 +622,44 @@
     // A minimum and a maximum of 0 turn the check off; a maximum of 0 alone leaves just a lower
     // bound, and equal bounds name a single amount. Below the minimum the button offers a deposit,
     // above the maximum a withdrawal: 50 against 100 to 300 gives a deposit, 350 a withdrawal, and
-    // 200 nothing. The row without an amount uses the journal's 350.00, which is above 300.
+    // 200 nothing. The amount wins over the journal: 350 gives a withdrawal although the journal
+    // holds 300, and 200 gives nothing although the journal holds more than 300.
     const CashFundCase cases[] = {
-        {0, 0, 50, 0, "", ""},
-        {100, 300, 50, 0, "Le fond de caisse recommandé devrait être entre 100 € et 300 €.", "Faire un dépôt"},
-        {100, 300, 350, 0, "Le fond de caisse recommandé devrait être entre 100 € et 300 €.", "Faire un retrait"},
-        {100, 300, 200, 0, "", ""},
-        {200, 200, 200, 0, "", ""},
-        {200, 200, 150, 0, "Le fond de caisse recommandé devrait être de 200 €.", "Faire un dépôt"},
-        {0, 300, 350, 0, "Le fond de caisse recommandé devrait être entre 0 € et 300 €.", "Faire un retrait"},
-        {0, 300, std::nullopt, 0, "Le fond de caisse recommandé devrait être entre 0 € et 300 €.", "Faire un retrait"},
-        {100, 0, 50, 0, "Le fond de caisse recommandé devrait être d'au moins 100 €.", "Faire un dépôt"},
-        {99.5, 300.25, 20, 0, "Le fond de caisse recommandé devrait être entre 99,5 € et 300,25 €.", "Faire un dépôt"},
+        {0, 0, 50, 349.996, "", ""},
+        {100, 300, 50, 349.996, "Le fond de caisse recommandé devrait être entre 100 € et 300 €.", "Faire un dépôt"},
+        {100, 300, 350, 300, "Le fond de caisse recommandé devrait être entre 100 € et 300 €.", "Faire un retrait"},
+        {100, 300, 200, 349.996, "", ""},
+        {200, 200, 200, 349.996, "", ""},
+        {200, 200, 150, 349.996, "Le fond de caisse recommandé devrait être de 200 €.", "Faire un dépôt"},
+        {0, 300, 350, 300, "Le fond de caisse recommandé devrait être entre 0 € et 300 €.", "Faire un retrait"},
+        {100, 0, 50, 349.996, "Le fond de caisse recommandé devrait être d'au moins 100 €.", "Faire un dépôt"},
+        {99.5, 300.25, 20, 349.996, "Le fond de caisse recommandé devrait être entre 99,5 € et 300,25 €.",
+         "Faire un dépôt"},
+        // From here on the journal answers.
+        {0, 0, std::nullopt, 349.996, "", ""},
+        {0, 300, std::nullopt, 349.996, "Le fond de caisse recommandé devrait être entre 0 € et 300 €.",
+         "Faire un retrait"},
+        {0, 300, std::nullopt, 300, "", ""},
+        // Within the bounds only without the 1000 paid by card.
+        {300, 350, std::nullopt, 349.996, "", ""},
+        // Not below 350 only because 349.996 counts as 350.00.
+        {350, 400, std::nullopt, 349.996, "", ""},
+        {350, 350, std::nullopt, 349.996, "", ""},
+        {350, 0, std::nullopt, 349.996, "", ""},
+        // A whole cent below the minimum or above the maximum is still told.
+        {350, 400, std::nullopt, 349.99, "Le fond de caisse recommandé devrait être entre 350 € et 400 €.",
+         "Faire un dépôt"},
+        {350, 0, std::nullopt, 349.99, "Le fond de caisse recommandé devrait être d'au moins 350 €.", "Faire un dépôt"},
+        {350, 350, std::nullopt, 349.99, "Le fond de caisse recommandé devrait être de 350 €.", "Faire un dépôt"},
+        {350, 350, std::nullopt, 350.01, "Le fond de caisse recommandé devrait être de 350 €.", "Faire un retrait"},
+        {300, 350, std::nullopt, 350.01, "Le fond de caisse recommandé devrait être entre 300 € et 350 €.",
+         "Faire un retrait"},
     };
     for (const auto& c : cases) {
-        db->Write([&] {
-            reg->MinRecommendedCashFund = c.min;
-            reg->MaxRecommendedCashFund = c.max;
-        });
+        // Several cases share their bounds, so a failure also names the amount and the total.
+        SCOPED_TRACE(::testing::Message() << "amount " << (c.amount ? std::to_string(*c.amount) : "none")
+                                          << ", cash total " << c.cashTotal);
+        setFund(c.min, c.max, c.cashTotal);
         // Emptied for each case, so that the size and shown[0] speak of this case alone.
         shown.clear();
         EXPECT_EQ(CashRegister::CheckRecommendedCashFund(true, c.amount), QString::fromUtf8(c.message))
@@ -640,22 +673,37 @@
     // Without the notification nothing is shown; a closed register or a closing required
     // leaves the notification without its button.
     shown.clear();
-    EXPECT_FALSE(CashRegister::CheckRecommendedCashFund(false, 20).isEmpty());
+    // Bounds of their own, so that these checks do not rest on the last case of the table. Both
+    // the amount 20 and the journal's total lie outside them and give the same text.
+    setFund(100, 300, 349.996);
+    const QString recommended = QString::fromUtf8("Le fond de caisse recommandé devrait être entre 100 € et 300 €.");
+    EXPECT_EQ(CashRegister::CheckRecommendedCashFund(false, 20), recommended);
+    EXPECT_EQ(CashRegister::CheckRecommendedCashFund(false), recommended);
     EXPECT_TRUE(shown.empty());
     setSession("Opening", "2026-01-14"); // open since yesterday: a closing is required
-    CashRegister::CheckRecommendedCashFund(true, 20);
+    EXPECT_EQ(CashRegister::CheckRecommendedCashFund(true, 20), recommended);
     setSession("Closing", "2026-01-15");
     EXPECT_FALSE(CashRegister::IsOpened());
-    CashRegister::CheckRecommendedCashFund(true, 20);
+    EXPECT_EQ(CashRegister::CheckRecommendedCashFund(true, 20), recommended);
     // Entry 0 comes from the register open since yesterday and entry 1 from the closed one. The
-    // call without notification added nothing.
+    // calls without notification added nothing.
     ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].content, recommended);
+    EXPECT_EQ(shown[1].content, recommended);
     EXPECT_TRUE(shown[0].primaryButtonTitle.isEmpty());
     EXPECT_TRUE(shown[1].primaryButtonTitle.isEmpty());
     setSession("Payment", "2026-01-15"); // no opening or closing at all
     EXPECT_FALSE(CashRegister::IsOpened());
     setSession("Opening", "2026-01-15");
     EXPECT_TRUE(CashRegister::IsOpened());
+    // Open today again, the same bounds give the buttons back: the session alone had taken them
+    // away. The journal is above the maximum and the amount 20 below the minimum.
+    shown.clear();
+    EXPECT_EQ(CashRegister::CheckRecommendedCashFund(true), recommended);
+    EXPECT_EQ(CashRegister::CheckRecommendedCashFund(true, 20), recommended);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].primaryButtonTitle, QString::fromUtf8("Faire un retrait"));
+    EXPECT_EQ(shown[1].primaryButtonTitle, QString::fromUtf8("Faire un dépôt"));
 }
 
 TEST_F(RegisterDataTest, CategoriesAreReplacedInPlaceWithTheNewStamp)
